RebootPhone cannot recover from its own interruption. If it is killed after downloaded.bin has become running.bin but before the pending marker is gone, every later restart fails, and the phone can only be repaired by hand. If the download is missing altogether, the new revision is already written when the restart fails, and the error names only the device folder. PutPackage also copies straight over the earlier package, so a copy that stops halfway destroys it. Repeating an interrupted restart should finish it, a missing download should change nothing, errors should name the file concerned, and the earlier package should survive a failed copy.

A restart with a pending firmware has three steps today. PutRevision writes the new revision, fs::rename turns downloaded.bin into running.bin, and fs::remove takes the pending marker away. The marker decides whether a later call does this work again, so removing it last is right. The trouble is that the second step cannot be repeated once it has succeeded.

Take an eMMC phone whose register holds FW01 and whose firmwareRevision is FW02, and suppose the process is killed between the rename and the removal of pending. On the next call the marker is still there, so PutRevision writes FW02 again. The rename then fails with ENOENT, because downloaded.bin is already running.bin. With status set, the removal of pending is skipped and the function throws. The next call finds exactly the same files, so it fails in the same way, and so does each one after it.

The second weakness is the order of checking and writing. If pending is there and downloaded.bin has been lost, the present code first writes FW02 and only then finds out that there is no image to activate. The phone then shows the revision of a firmware that it never got. A missing download can be detected before anything is written, so it should be.

The message is a problem of its own. The final throw uses device as its path for whatever went wrong, so a missing downloaded.bin is reported as the device folder followed by "No such file or directory". The folder is there, and the message sends the user looking in the wrong place.

The simplest cure would be to remove pending before the rename, but that makes things worse. A kill between those two steps would leave a downloaded image without a marker, and the next restart would delete it as a leftover while the register already says FW02. Keeping the marker until last and making the steps before it repeatable is the sounder order.

The other easy cure is to accept any missing downloaded.bin. I do not want that, because it would hide a phone that has really lost its image. After an interrupted restart, two facts hold: running.bin exists, and the device already shows firmwareRevision, since the revision is written before the rename. I check both. If either is false, RebootPhone still throws, using FailureOf with ENOENT and the path of downloaded.bin, so the exception type stays std::system_error.

ShowsRevision has to compare what PutRevision writes. For UFS that is the rev node, which holds the revision and a line feed. For eMMC it is the 8 bytes at EXT_CSD_FIRMWARE_VERSION, padded with NUL bytes, so FW02 is compared as those four characters and four NULs. I move the padding into RevisionField, so that the writer and the comparison cannot drift apart. The comparison on the register is safe because the 512 byte check comes before it, and a UFS phone returns before its empty extCsd is used.

In the first example the new code finds no downloaded.bin, finds running.bin, sees FW02 in the register, removes pending and returns. The call after that is an ordinary restart. In the second example, with neither downloaded.bin nor running.bin, it throws with the path ending in device/downloaded.bin. The register still holds FW01 and pending is still there, so putting the image back and restarting works.

One ambiguity remains. If firmwareRevision equals the revision that the device already showed before the restart, a lost download beside an older running.bin looks like an interrupted restart. The phone then ends up with the revision that it would have had anyway, so I accept that rather than introduce another marker file. If someone edits firmwareRevision between the interruption and the repeat, the comparison fails and the restart still reports the missing file, which is the cautious answer.

The register needs more care than the nodes under proc, because a restart reads ext_csd.bin back and refuses it unless it has 512 bytes. WriteWholeFile probably truncates the file before it writes, which I would still have to check. If so, a kill at that moment leaves a short register that no repeat can get past. I therefore write it under a second name and rename it into place. The nodes need no such treatment: while downloaded.bin is still there, a repeated restart simply writes them again.

PutPackage has the same kind of weakness. fs::copy_file with overwrite_existing writes into the file that the tool will read, so a full disk or a kill leaves a partial package where a complete one was. Copying to a name ending in .new and renaming it afterwards keeps the earlier package until the later one is complete. On failure the partial copy is removed, and the error text with both paths stays as it is. After a kill the partial copy may remain, and it may carry the read-only mode of its source, so I remove it before copying instead of trying to open it for writing. A side effect is that a read-only package already in place no longer blocks its replacement, provided the folder is writable.

The small helpers Move, Remove and IsThere exist so that each failure carries its own path. They replace the chain in which each step runs only if status is still clear, and an exception now gives the same stop at the first error. Remove keeps the present meaning that an absent file is no failure, which matters for a plain restart where neither downloaded.bin nor pending exists. An error from looking for pending still throws before anything is touched, now with the path of the marker.

None of this protects against the workstation itself losing power, because nothing is synced to disk. The aim is a killed or failing process, and a rename is enough for that. The signatures do not change, and the simphone command and fwlab, which call RebootPhone and PutPackage, get the same result for a phone in good order. The messages of a failed restart do become more specific, so any test that compares such a text in full would have to be checked.

Tests should build the interrupted state directly: pending and running.bin there, downloaded.bin absent and the new revision shown, once for eMMC and once for UFS. The restart must succeed and remove pending. The same state with the old revision must throw, name downloaded.bin and leave the register byte for byte as it was. For the package, copying from a missing file over an existing package must throw and leave that package intact, with no .new file beside it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Behind the name of a file that is not whole yet.
+constexpr char NEW_SUFFIX[] = ".new";
+
 // In a phone at the root of this machine's files, the tool would take this machine for it.
 void RequirePlace(const std::string& directory) {
     std::error_code status;
@@ -30,6 +33,42 @@
     WriteWholeFile(path, content);
 }
 
+bool IsThere(const std::string& path) {
+    std::error_code status;
+    const bool isThere = fs::exists(path, status);
+    if (status) {
+        throw std::system_error(status, path);
+    }
+    return isThere;
+}
+
+void Move(const std::string& from, const std::string& to) {
+    std::error_code status;
+    if (fs::rename(from, to, status); status) {
+        throw std::system_error(status, from + ", moved to " + to);
+    }
+}
+
+// A file that is not there is no failure.
+void Remove(const std::string& path) {
+    std::error_code status;
+    if (fs::remove(path, status); status) {
+        throw std::system_error(status, path);
+    }
+}
+
+// Like Put, but a process that is killed here leaves the old content or the new one, not a part.
+void Replace(const std::string& path, const std::string& content) {
+    Put(path + NEW_SUFFIX, content);
+    Move(path + NEW_SUFFIX, path);
+}
+
+// The 8 bytes at EXT_CSD_FIRMWARE_VERSION, with NUL bytes after a shorter revision. It expects a
+// revision of at most 8 bytes.
+std::string RevisionField(const std::string& revision) {
+    return revision + std::string(8 - revision.size(), '\0');
+}
+
 // The register and the node that show an eMMC device's revision, or a UFS device's node.
 void PutRevision(const Phone& phone, const std::string& revision, std::string extCsd) {
     const auto& [directory, description] = phone;
@@ -37,10 +76,9 @@
         Put(directory + "/proc/bootdevice/rev", revision + "\n");
         return;
     }
-    // Writes the revision into the 8 bytes at EXT_CSD_FIRMWARE_VERSION, with NUL bytes after a
-    // shorter revision. It expects a revision of at most 8 bytes.
-    extCsd.replace(EXT_CSD_FIRMWARE_VERSION, 8, revision + std::string(8 - revision.size(), '\0'));
-    Put(directory + "/device/ext_csd.bin", extCsd);
+    extCsd.replace(EXT_CSD_FIRMWARE_VERSION, 8, RevisionField(revision));
+    // A restart reads this file back, and could not be repeated with a part of it.
+    Replace(directory + "/device/ext_csd.bin", extCsd);
     if (description.gki) {
         Put(directory + "/proc/bootdevice/ext_csd", Hex(extCsd.data(), extCsd.size()));
     }
@@ -63,6 +101,17 @@
     Put(directory + "/proc/devices", "Block devices:\n  8 sd\n"); // for libsgutils2
     Put(directory + "/proc/bootdevice/manfid", description.manfid);
     Put(directory + "/proc/bootdevice/product_name", description.productName);
+}
+
+// Whether the device shows the revision as PutRevision writes it. The register is that of an eMMC
+// device, whole; a UFS device has its node instead.
+bool ShowsRevision(const Phone& phone, const std::string& revision, const std::string& extCsd) {
+    if (phone.description.ufs) {
+        std::string shown;
+        return ReadWholeFile(phone.directory + "/proc/bootdevice/rev", shown) &&
+               shown == revision + "\n";
+    }
+    return extCsd.compare(EXT_CSD_FIRMWARE_VERSION, 8, RevisionField(revision)) == 0;
 }
 
 } // namespace
@@ -116,18 +165,26 @@
     std::error_code status;
     const std::string place = phone.directory + "/vendor/firmware/" +
                               (phone.description.ufs ? "ufs_emer_fw.bin" : "emmc_emer_fw.bin");
-    // overwrite_existing lets a later package replace the earlier one.
-    if (fs::copy_file(packageFile, place, fs::copy_options::overwrite_existing, status); status) {
+    const std::string fresh = place + NEW_SUFFIX;
+    // A copy that was cut short may be there, and read-only.
+    fs::remove(fresh, status); // if it fails, so does the copy
+    // The earlier package stays in its place until the later one is whole.
+    if (fs::copy_file(packageFile, fresh, status)) {
+        fs::rename(fresh, place, status);
+    }
+    if (status) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
         throw std::system_error(status, packageFile + ", copied to " + place);
     }
 }
 
 void RebootPhone(const Phone& phone) {
     const std::string device = phone.directory + "/device";
-    std::error_code status;
+    const std::string& revision = phone.description.firmwareRevision;
     // A pending marker means a download is waiting: the new revision is put in place and
     // downloaded.bin becomes running.bin. Without the marker, any leftover download is removed.
-    if (fs::exists(device + "/pending", status)) {
+    if (IsThere(device + "/pending")) {
         const std::string file = device + "/ext_csd.bin";
         std::string extCsd;
         // A UFS phone never reads the register, and PutRevision returns before using it.
@@ -135,17 +192,17 @@
             (!ReadWholeFile(file, extCsd) || extCsd.size() != EXT_CSD_SIZE)) {
             throw std::runtime_error(file + ": is not 512 bytes that can be read");
         }
-        PutRevision(phone, phone.description.firmwareRevision, extCsd);
-        fs::rename(device + "/downloaded.bin", device + "/running.bin", status);
-    } else if (!status) {
-        fs::remove(device + "/downloaded.bin", status);
-    }
-    // Each later step runs only if the earlier ones set no error. The first error is then thrown
-    // with the device folder.
-    if (!status) {
-        fs::remove(device + "/pending", status);
-    }
-    if (status) {
-        throw std::system_error(status, device);
-    }
-}
+        if (IsThere(device + "/downloaded.bin")) {
+            PutRevision(phone, revision, extCsd);
+            Move(device + "/downloaded.bin", device + "/running.bin");
+        } else if (!IsThere(device + "/running.bin") || !ShowsRevision(phone, revision, extCsd)) {
+            // Otherwise an earlier restart was cut short after the move, and only the marker is
+            // left to remove.
+            throw FailureOf(device + "/downloaded.bin", ENOENT);
+        }
+    } else {
+        Remove(device + "/downloaded.bin");
+    }
+    // The marker goes last: until then, a restart that was cut short can be repeated.
+    Remove(device + "/pending");
+}
